The upgrade fuzzer stops after converting old EDITDATA once. Data that UpdateEditStructure wrote itself is never handed back to it, although a saved project goes through that whenever its extension's definition changes again. The harness also does not compare the new header with the old one, so an upgrade that loses the host's object id, or shrinks the recorded capacity, goes unnoticed.

Let some inputs upgrade a converted block a second time under the other definition, both with its version current and with it marked as older. Treat a lost object id or a reduced capacity as a finding in every upgrade.

The fuzz entry point copies the old bytes into a malloc block of exactly their size, loads the framework with newDefinition, calls UpdateEditStructure once and validates whatever comes back. Validate(Take(handle)) is the last use of the new EDITDATA, because its bytes live only in a temporary. A block that UpdateEditStructure has written is therefore never its input, although a project that is saved after one upgrade and opened with a later definition presents exactly that.

The second gap is in Validate. It receives only the new block, so its header checks are internal: extSizeBytes equals the block's size, extCapacityBytes is at least extSizeBytes, and extVersion is the current version. The eHeader has two fields whose correct value depends on the old block. The contract of WriteNewEditData is that an upgraded block keeps the old object id and the larger capacity, and extObjectId belongs to the host. With no access to the old bytes, Validate cannot test either promise.

Suppose the old header holds extObjectId 7 and extCapacityBytes 500, and the new block is 120 bytes long. If the upgrade wrote object id 0 and capacity 120, the present checks would accept both: 120 is at least 120, and the id is not looked at. Once Validate also reads the old header, 0 differs from 7 and the harness aborts on the object id. With the id correct and the capacity still 120, it aborts because 120 is less than 500.

For the capacity I require only that it is not below the old value. Together with the existing comparison against extSizeBytes, this gives a lower bound from both sides without fixing how the larger value is computed. Raw input can hold any number in the capacity field, even one that makes no sense for its size, and the promise as worded covers that too. The object id is compared for equality, since the host owns it and the module has no reason to change it.

For the second upgrade I reuse oldDefinition instead of reading a third definition from the input. That consumes no further bytes, so the decoding of existing corpus entries does not shift, and it models a definition that changes and then changes back. Properties dropped by the first conversion return, and ones it introduced disappear. Two unused bits of mode control this. Bit 32 asks for the second upgrade, and bit 64 writes version 1 into the converted block first, as bit 4 already does for the old data. With bit 64 clear the block keeps the current version, so a conversion then probably depends on the layout hashes alone.

Both upgrades need the same steps: an exactly sized copy, the framework for one definition, the call, the validation and the release. I move them into one helper that returns the new bytes, or an empty vector when UpdateEditStructure answers null. The exact allocation matters as much the second time, because a read past the end of the converted block should be a sanitizer report too. Validate has by then confirmed that extSizeBytes equals the vector's size, so the copy has the length its header states. Validation still has to happen while that definition's framework is alive, since the checks speak of the definition in use.

When the first upgrade answers null the host keeps its old block, so there is no converted data to pass on and the second step is skipped. An input with mode 0x20 makes one UpdateEditStructure call today. It will make a second one under oldDefinition if the first returned a block. Mode 0x60 does the same with the version set to 1. Inputs without bit 32 still make a single call, now with the two header comparisons added. The boxes and debug lines are still cleared once at the end, after both upgrades.

The harness is its own test here, so the checks should pin down the object id and the capacity for each conversion, and the full set of block invariants after the second one. I do not require that the second call returns a block, because null is a legitimate answer that keeps the old data. The opening comment has to mention the second upgrade and the wider meaning of a finding, or it would describe less than the harness does.

@@ -1,8 +1,9 @@
 // Fuzzes UpdateEditStructure: a random definition of a few properties, and old EDITDATA
 // that is either raw bytes or a block a second random definition wrote, then damaged.
+// Some inputs upgrade the result once more, under that second definition.
 // A finding is a sanitizer report (any read outside the old block: it is allocated at
 // exactly its extSizeBytes) or a new EDITDATA that breaks an invariant of a consistent
-// block, which aborts.
+// block or loses what it must keep of the old header, which aborts.
 #include "framework/base/paths.h"
 #include "framework/base/module_state.h"
 #include "framework/properties/build_editdata.h"
@@ -84,13 +85,19 @@
     return out;
 }
 
-// The invariants of a consistent block for the definition in use.
-void Validate(const std::vector<uint8_t>& block) {
+// The invariants of a consistent block for the definition in use, and what it keeps of
+// the header of old, the block it was upgraded from.
+void Validate(const std::vector<uint8_t>& block, const std::vector<uint8_t>& old) {
     const EditDataView view{block.data(), uint32_t(block.size())};
     eHeader header;
     Check(ReadEHeader(view, &header), "eHeader");
     Check(header.extSizeBytes == block.size(), "extSizeBytes is the block's size");
     Check(header.extCapacityBytes >= header.extSizeBytes, "capacity");
+    const EditDataView oldView{old.data(), uint32_t(old.size())};
+    eHeader oldHeader;
+    Check(ReadEHeader(oldView, &oldHeader), "old eHeader");
+    Check(header.extObjectId == oldHeader.extObjectId, "the object id is kept");
+    Check(header.extCapacityBytes >= oldHeader.extCapacityBytes, "the capacity never shrinks");
     Check(header.extVersion == uint32_t(ExtensionVersion), "version");
     Check(header.extPrivateOffset == kPropertiesBlockOffset, "offset 20");
     Properties::BlockHead head;
@@ -109,6 +116,27 @@
         offset += entry.entrySize;
     }
     Check(offset == block.size(), "the entries fill the block exactly");
+}
+
+// Upgrades a copy of old, allocated at exactly its size, under this definition. The new
+// EDITDATA, validated, or no bytes when the old one is to be kept.
+std::vector<uint8_t> UpgradeOnce(const std::string& definition, const std::vector<uint8_t>& old,
+                                 uint8_t mode) {
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(old.size()));
+    std::memcpy(block, old.data(), old.size());
+    std::vector<uint8_t> upgraded;
+    {
+        Framework current(definition);
+        Host::MainRecord record{};
+        record.Marker = mode;
+        void* handle = UpdateEditStructure(&record, block);
+        if (handle) {
+            upgraded = Take(handle);
+            Validate(upgraded, old);
+        }
+    }
+    std::free(block);
+    return upgraded;
 }
 
 } // namespace
@@ -148,17 +176,13 @@
     StoreU32(old.data(), uint32_t(old.size()));
     if (mode & 4) StoreU32(old.data() + 8, 1);
     if (mode & 8) StoreU32(old.data() + 16, (mode & 16) ? 20 : 0);
-    uint8_t* block = static_cast<uint8_t*>(std::malloc(old.size()));
-    std::memcpy(block, old.data(), old.size());
 
-    {
-        Framework current(newDefinition);
-        Host::MainRecord record{};
-        record.Marker = mode;
-        void* handle = UpdateEditStructure(&record, block);
-        if (handle) Validate(Take(handle));
+    std::vector<uint8_t> upgraded = UpgradeOnce(newDefinition, old, mode);
+    // The definition changes back: the old data is now a block UpdateEditStructure wrote.
+    if (mode & 32 && !upgraded.empty()) {
+        if (mode & 64) StoreU32(upgraded.data() + kExtVersionAt, 1);
+        UpgradeOnce(oldDefinition, upgraded, mode);
     }
-    std::free(block);
     Sim::ClearBoxes();
     Sim::ClearDebugLines();
     return 0;
